Feature words inside nested brackets are read wrongly. "(Lena [feat. Cher])" is not divided at all, although a name stands on both sides of the feature word, and "(Lena [live feat. Cher])" names "live" as the main artist. The name should be the first one found going from the outermost bracket inwards.

An inner bracket that is never closed also hides the closing of the bracket around it, so the title "Sun [Remix (feat. Cher] Live" yields the guest "Cher] Live". Closing an outer bracket should end those still open inside it, for guest parts and for feature words that follow. Otherwise wrong artist names result.

There are two faults here, and both concern brackets inside brackets. The first is in what a FeatureWord remembers: only outermost and innermost, the positions of the first and the last bracket open around it. The second is in how TakeSign pairs brackets: it compares a closing bracket with m_colOpen.back() alone.

NameBefore shows the effect of the first fault. It tries the text before the outermost bracket, and when that is empty it jumps straight to the text behind the innermost one. With one bracket, or with brackets that open directly after each other, nothing lies between the two positions. With "(Lena [feat. Cher])", however, the outermost bracket is at 0 and the innermost at 6. The text before 0 is empty, and so is the text from 7 to the feature word, which begins at 7. "Lena" lies between the two brackets and is never examined. The result is an empty name, and the header says that a feature word of an artist text counts only with a name on both sides, so the text stays undivided.

The same gap can also produce a wrong name instead of none. For "(Lena [live feat. Cher])" the text behind the innermost bracket is "live", so that becomes sMain. Without the outer brackets, "Lena [live feat. Cher]" gives "Lena", because the text before the outermost bracket is then not empty. An additional pair of brackets around the whole text should not change the answer.

I want the word to keep the whole list of brackets that are open where it stands, outermost first. That is exactly the content of m_colOpen when TakeWord meets the word, so a copy is enough, and the two optional positions become unnecessary. NameBefore can then walk inwards: it takes the text up to the next bracket, returns it if it is not empty, and otherwise goes on behind that bracket. The last stretch is the one from the innermost bracket to the word. I considered trying just the stretch behind the outermost bracket as a third candidate, but this would still miss a name at the second level of "((Lena [feat. Cher]))".

This walk gives "Lena" for both examples above. For a word without brackets the loop does not run, and the name is the text from 0 to word.begin, as now. A single bracket gives the same two candidates in the same order as now. "((Lena feat. Cher))" also keeps "Lena", since the stretches before and between its two brackets are empty.

The second fault appears when an inner bracket is never closed. In the title "Sun [Remix (feat. Cher] Live" the square bracket opens at 4 and the round one at 11. When the scan reaches "]" at 22, m_colOpen.back() is the round bracket, so the sign is ignored, and both brackets keep the text's end, 28, in m_closing. The guest part therefore runs on to the end and becomes "Cher] Live". ArtistNames.cpp passes the guests of a title on to be added as artists, so this piece of text probably ends up as an artist name.

A closing bracket should instead look outwards for the innermost open bracket of its own kind. If there is one, that bracket and every bracket opened inside it end at this position. The inner ones need an entry in m_closing too, because ClosingBracket asks for the innermost bracket of the word, and that is precisely the unclosed one. In the example both brackets then end at 22, and the guest is "Cher". If no bracket of that kind is open, the sign stays plain text, so "Lena (feat. Cher]" still gives "Cher]".

Removing the ended brackets from m_colOpen also matters for feature words that come later. In "Lena (a [b) feat. Cher" the word is currently treated as lying inside both brackets, which makes the main name "Lena". With the outer bracket closed, the word lies outside, and the main name becomes "Lena (a [b)". This is consistent with "Lena (ab) feat. Cher", where the closed bracket already belongs to the name.

Brackets that cross are ambiguous, and the rule has to decide them. In "Lena [(feat. Cher] Kiss)" the guest is "Cher] Kiss" today and becomes "Cher", because the square bracket ends the round one; the later ")" then finds nothing open and is text. I prefer this to searching ahead for a possible partner, since it needs one pass and treats crossed and unclosed brackets alike. The comparison in IsAround can stay, but the comment on m_closing has to say that a bracket may also end with the one around it.

Tests should pin "(Lena [feat. Cher])" and "(Lena [live feat. Cher])" with "Lena" as main name and "Cher" as guest, and the title above with "Cher" alone. Cases for "((Lena feat. Cher))", for a closing bracket whose kind is not open, and for a feature word behind "(a [b)" would cover the neighbouring behaviour.

@@ -50,8 +50,7 @@
 {
     std::size_t begin;
     std::size_t end;                      // behind its full stop
-    std::optional<std::size_t> outermost; // the brackets it is in: where the first and the last one open
-    std::optional<std::size_t> innermost;
+    std::vector<std::size_t> colBrackets; // where the brackets it is in open, the outermost first
 };
 
 // The end of the feature word that is the word from begin to end of the text; nothing when it is none.
@@ -97,13 +96,19 @@
         return colGuests;
     }
 
-    // The name before a feature word: what precedes its brackets, or else what precedes it in them.
+    // The name before a feature word: what precedes its brackets, or else the first text in them on the way
+    // from the outermost one inwards to the word: "(Lena [feat. Cher])".
     std::wstring NameBefore(const FeatureWord& word) const
     {
-        if (!word.outermost)
-            return Trimmed(0, word.begin);
-        std::wstring sName = Trimmed(0, *word.outermost);
-        return sName.empty() ? Trimmed(*word.innermost + 1, word.begin) : sName;
+        std::size_t begin = 0;
+        for (const std::size_t bracket : word.colBrackets)
+        {
+            std::wstring sName = Trimmed(begin, bracket);
+            if (!sName.empty())
+                return sName;
+            begin = bracket + 1;
+        }
+        return Trimmed(begin, word.begin);
     }
 
 private:
@@ -113,12 +118,7 @@
         while (end < m_sText.size() && IsLetterOrDigit(m_sText[end]))
             ++end;
         if (const std::optional<std::size_t> wordEnd = FeatureWordEnd(m_sText, begin, end))
-        {
-            FeatureWord word{begin, *wordEnd, {}, {}};
-            if (!m_colOpen.empty())
-                word = {begin, *wordEnd, m_colOpen.front(), m_colOpen.back()};
-            m_colWords.push_back(word);
-        }
+            m_colWords.push_back({begin, *wordEnd, m_colOpen});
         return end;
     }
     std::size_t TakeSign(std::size_t at)
@@ -126,13 +126,24 @@
         const std::size_t bracket = sClosing.find(m_sText[at]);
         if (sOpening.find(m_sText[at]) != std::wstring_view::npos)
             m_colOpen.push_back(at);
-        else if (bracket != std::wstring_view::npos && !m_colOpen.empty() &&
-                 m_sText[m_colOpen.back()] == sOpening[bracket])
+        else if (bracket != std::wstring_view::npos)
+            CloseBracket(sOpening[bracket], at);
+        return at + 1;
+    }
+    // Closes the innermost open bracket of the kind, and with it those that are still open inside it:
+    // "[Remix (feat. Cher]". When none of the kind is open, the closing one is plain text.
+    void CloseBracket(wchar_t cOpening, std::size_t at)
+    {
+        std::size_t depth = m_colOpen.size();
+        while (depth > 0 && m_sText[m_colOpen[depth - 1]] != cOpening)
+            --depth;
+        if (depth == 0)
+            return;
+        while (m_colOpen.size() >= depth)
         {
             m_closing[m_colOpen.back()] = at;
             m_colOpen.pop_back();
         }
-        return at + 1;
     }
     // Where the guest part of a word ends that the next word begins at next, or the text's end. Brackets
     // around the next word belong to that one when names precede them: "feat. Cher (feat. Kiss)".
@@ -152,7 +163,7 @@
     }
     std::size_t ClosingBracket(const FeatureWord& word) const
     {
-        return word.innermost ? m_closing[*word.innermost] : m_sText.size();
+        return word.colBrackets.empty() ? m_sText.size() : m_closing[word.colBrackets.back()];
     }
     std::wstring Trimmed(std::size_t begin, std::size_t end) const
     {
@@ -160,7 +171,9 @@
     }
 
     std::wstring_view m_sText;
-    std::vector<std::size_t> m_closing; // of the bracket that opens there; the text's end when it stays open
+    // Where the bracket that opens there ends: at its closing one, or else at that of a bracket around it; the
+    // text's end when it stays open.
+    std::vector<std::size_t> m_closing;
     std::vector<std::size_t> m_colOpen;
     std::vector<FeatureWord> m_colWords;
 };
